Usage errors about option values are hard to act on. With a short option, the message for a malformed number names the option and one character, but not the value. A value that ends too early puts a null byte into the message, and a non-ASCII character is cut to its first byte. A refused name gives no hint of what the option takes. When a parser refuses a value, the user should see the value and the wrong part. For options with named values, the error should give the accepted names and numbers, also when the argument is missing, and suggest a close name. Accepted values and existing message wording stay.

The value parsers all end in `usage_error`, and what they tell it is thin. `read_whole_decimal` passes `match.name` and the single character at `end`. In the long form, `match.name` runs to the end of the argument, so the value is at least printed as part of the name. In the short form the name is only the letters after the dash, so the user reads which option failed and one character, with no value beside it.

The rational parser suffers most, because its value has two numbers. Take a short option `r` with the value `30000/10y1`. The second read gives 10 and stops at `y`, so today the message is "Option r: Invalid character 'y'". Nothing says that the `y` is in the denominator. If the denominator is `99999999999` instead, the range message prints that number, but it does not say which term it was or show the value around it.

There is also a defect in the text itself. All three character messages format `*end` with `%c`. When the value is empty, or when a rational such as `25` has no separator, `*end` is the terminator, so a null byte goes to the error stream between the quotes. A terminal usually shows nothing there, and a tool that reads the stream as a C string stops at that point. A multi-byte UTF-8 character has a similar problem: `%c` prints only its first byte, which is not valid text on its own.

Named values have a different gap. `parse_enum_option` repeats the refused text but says nothing about what would be accepted. The usage text that follows does contain the option list, but that list goes to the standard output while messages go to the standard error stream, so whoever captures only the errors never sees the names. The parser also accepts the number of an entry, which the message gives the user no way to learn.

I want to keep the first line of each message as it is wherever that line is sound, and put the help on lines below it. Anyone who searches the error output for "out of range for uint32_t" or "Invalid value" then still finds it. So the formats get a trailing `%s` after the existing newline, and that string is empty when there is nothing to add. Rewriting the messages from scratch would read a little more smoothly, but it would change texts that work today for no real gain.

To show the value I use a small struct, `value_part`, which holds the text and the stretch to be marked. `mark_value` turns it into two lines: the value indented by two blanks, and below it a `^` under the start of the stretch, followed by `~` for the rest. For `30000/10y1` the `y` is at index 8, so the caret gets eight blanks after the indentation and stands under the `y`. For `30000/99999999999` the mark starts at index 6 and covers the eleven digits of the denominator.

The struct is worth having because the checks do not all have the same information. `require_int32` is called by the parsers, which have the value text, and also by `check_rational`, which has only a name and two numbers. A default argument with no text lets that second group of calls keep its exact output. The same holds for `check_option_range`, which the encoder calls with a name and a finished number. The range test therefore moves into an internal `require_range`. The public function passes it an empty part, while `parse_ranged_option` passes the whole value.

The mark has to line up with the text above it. A tab before the marked part is copied into the second line, so both lines move to the same tab stop. UTF-8 continuation bytes are stepped over together with their first byte, so an accented letter counts as one column. Characters that a terminal draws two columns wide still shift the mark, and I accept that, because handling them needs a width table that is out of proportion here. An empty value gets no extra lines, since a caret below an empty line explains nothing.

For the character itself, `quote_character` returns the whole UTF-8 character in quotes, so an ordinary `x` gives the same `'x'` as before. At the end of the value it returns `''` with the words "(the value ends here)". A rational value of `25` then gives "Expected / or x at '' (the value ends here)" in place of a null byte, and the caret stands just after the `5`. The text before the opening quote is unchanged in this case too.

For named values, `accepted_values` writes each entry as its name with its number in parentheses, because both are valid input. Suppose an option `preset` has the entries `slow` with value 0 and `fast` with value 1, and the argument is `--preset=fas`. Today the user gets "Option preset=fas: Invalid value 'fas'". With the new code that line is followed by "Did you mean 'fast'?" and "Accepted values: slow (0), fast (1)". The same list follows the "requires argument" error in both option forms, because a user who left the value out needs the names just as much.

The suggestion is based on edit distance: the fewest characters to insert, delete or replace. Case is ignored, so `FAST` is at distance 0 from `fast` and is suggested, though it is still refused as a value. I only suggest a name when the distance is at most a third of its length, which allows one change in a four-letter name. A looser limit would offer unrelated short words, and a wrong hint is worse than none when the full list is on the next line. On a tie the first entry in the list wins.

Which values are accepted must not move. The conditions that lead to an error keep their bounds, and the rational parser still makes its checks in the same order: the separator, the first term's range, the second term's range, then trailing characters. An empty second number still reads as 0. I do name the start of the second term before reading it, because `end` is overwritten by that read and the mark needs both places. Accepted values pay only for filling three pointers and a `strlen`, since the strings are built inside the failing branches.

A number beyond the range of `long` still appears in the message as the limit that `strtol` saturates to. The line below now shows the digits the user really typed, which removes most of the confusion. I leave the number in the first line alone, because changing it would alter an existing text.

The tests should pin the full error text for a few cases. These are a bad character in the second term of a rational, an out-of-range denominator, an empty value, a rational without a separator, and a value with a non-ASCII character. For named values they should cover a near miss, a name in the wrong case, a word that is close to nothing, and a missing argument in both forms. One case should call `check_option_range` directly and confirm that its message gains no extra lines. An option without named values should likewise give the same "requires argument" text as now.

@@ -4,19 +4,121 @@
  * list; the parsers read the value text from it, and remove_matched_arguments uses its position
  * and slot count to close the gap. A match therefore fits only the list as it stood when it was
  * made. Since usage_error does not return, the code after each check relies on the value having
- * passed.
+ * passed. A parser that refuses a value repeats it below the message with the wrong part marked;
+ * for an option with a value list, the accepted names follow instead.
  */
 #include "common/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 
 namespace vuk {
 
 namespace {
+
+// A stretch of a value text, to be marked below the message that refuses it. Without a text there
+// is nothing to show: the caller has only the number.
+struct value_part {
+  const char* text = nullptr;
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
+
+value_part whole_value(const option_match& match) {
+  const char* text = match.value ? match.value : "";
+  return {text, text, text + std::strlen(text)};
+}
+
+// The place after the character at `at`. UTF-8 continuation bytes (10xxxxxx) go with their first
+// byte, so that no character is cut in two.
+const char* next_character(const char* at) {
+  if (*at == '\0') return at;
+  ++at;
+  while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The character at `at` in quotes. At the end of the value there is none, and printing the
+// terminator would put a null byte into the message.
+std::string quote_character(const char* at) {
+  if (*at == '\0') return "'' (the value ends here)";
+  return "'" + std::string(at, next_character(at)) + "'";
+}
+
+// Two lines to follow a message: the value, and "^~~~" under the part. An empty part gets the "^"
+// alone.
+std::string mark_value(const value_part& part) {
+  if (!part.text || *part.text == '\0') return "";
+  std::string mark;
+  for (const char* p = part.text; p < part.from; p = next_character(p)) {
+    // A tab is repeated, so that both lines advance to the same tab stop.
+    mark += *p == '\t' ? '\t' : ' ';
+  }
+  mark += '^';
+  for (const char* p = next_character(part.from); p < part.to; p = next_character(p)) mark += '~';
+  return std::string("  ") + part.text + "\n  " + mark + "\n";
+}
+
+[[noreturn]] void refuse_character(const option_match& match, const char* text, const char* at) {
+  usage_error("Option %s: Invalid character %s\n%s", match.name, quote_character(at).c_str(),
+              mark_value({text, at, at}).c_str());
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t edit_distance(const char* a, const char* b) {
+  const size_t n = std::strlen(b);
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(n + 1);
+  for (size_t j = 0; j <= n; ++j) row[j] = j;
+  for (size_t i = 0; a[i] != '\0'; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j <= n; ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (same_letter(a[i], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[n];
+}
+
+// A line that suggests the name nearest to `text`, or nothing when no name is near.
+std::string suggest_name(const option_enum* entries, const char* text) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const option_enum* e = entries; e && e->name; ++e) {
+    const size_t changes = edit_distance(text, e->name);
+    // With more than a third of the name to change, it is taken for another word.
+    if (changes * 3 > std::strlen(e->name)) continue;
+    if (!nearest || changes < fewest) {
+      nearest = e->name;
+      fewest = changes;
+    }
+  }
+  return nearest ? std::string("Did you mean '") + nearest + "'?\n" : "";
+}
+
+// A line with the names of a value list and their numbers, which are accepted as well; nothing for
+// an option without names.
+std::string accepted_values(const option_enum* entries) {
+  if (!entries || !entries->name) return "";
+  std::string line = "Accepted values:";
+  for (const option_enum* e = entries; e->name; ++e) {
+    line += std::string(e == entries ? " " : ", ") + e->name + " (" + std::to_string(e->value) + ")";
+  }
+  return line + "\n";
+}
 
 // strtol in decimal: leading blanks and a sign are allowed, a number beyond
 // the range of long saturates (and is then out of every range asked for).
@@ -29,17 +131,23 @@
   const long v = read_decimal(text, &end);
   // strtol leaves `end` at the start when it finds no number, and at the first character it cannot
   // use otherwise: "12x" stops at 'x' and is refused.
-  if (end == text || *end != '\0') {
-    usage_error("Option %s: Invalid character '%c'\n", match.name, *end);
-  }
+  if (end == text || *end != '\0') refuse_character(match, text, end);
   return v;
 }
 
 // Takes 64 bits so that the test sees the number before a caller narrows it.
-void require_int32(const char* name, int64_t v) {
+void require_int32(const char* name, int64_t v, const value_part& part = {}) {
   if (v < INT32_MIN || v > INT32_MAX) {
-    usage_error("Option %s: Value %ld out of range for signed int32_t\n", name,
-                static_cast<long>(v));
+    usage_error("Option %s: Value %ld out of range for signed int32_t\n%s", name,
+                static_cast<long>(v), mark_value(part).c_str());
+  }
+}
+
+void require_range(const char* name, int64_t value, int64_t lo, int64_t hi,
+                   const value_part& part) {
+  if (value < lo || value > hi) {
+    usage_error("Option %s: Value %ld out of range (%ld..%ld)\n%s", name, static_cast<long>(value),
+                static_cast<long>(lo), static_cast<long>(hi), mark_value(part).c_str());
   }
 }
 
@@ -72,7 +180,10 @@
     if (def.has_value) {
       // The list's closing null makes this slot readable even for the last argument. A next
       // argument that begins with '-' is still taken as the value.
-      if (!position[1]) usage_error("Error: option %s requires argument.\n", def.short_name);
+      if (!position[1]) {
+        usage_error("Error: option %s requires argument.\n%s", def.short_name,
+                    accepted_values(def.enums).c_str());
+      }
       match.value = position[1];
       match.slots = 2;
     }
@@ -98,7 +209,8 @@
     // Skips the dashes, the name and "=": in "--size=5" n is 4 and the value starts at index 7.
     match.value = arg + n + 3;
   } else if (def.has_value) {
-    usage_error("Error: option %s requires argument.\n", arg + 2);
+    usage_error("Error: option %s requires argument.\n%s", arg + 2,
+                accepted_values(def.enums).c_str());
   }
   return 1;
 }
@@ -116,28 +228,27 @@
   const long v = read_whole_decimal(match);
   // The braces refuse to compile where long cannot hold the bound.
   if (v < 0 || v > long{UINT32_MAX}) {
-    usage_error("Option %s: Value %ld out of range for uint32_t\n", match.name, v);
+    usage_error("Option %s: Value %ld out of range for uint32_t\n%s", match.name, v,
+                mark_value(whole_value(match)).c_str());
   }
   return static_cast<uint32_t>(v);
 }
 
 int64_t parse_ranged_option(const option_match& match, int64_t lo, int64_t hi) {
   const long v = read_whole_decimal(match);
-  check_option_range(match.name, v, lo, hi);
+  require_range(match.name, v, lo, hi, whole_value(match));
   return v;
 }
 
 void check_option_range(const char* name, int64_t value, int64_t lo, int64_t hi) {
-  if (value < lo || value > hi) {
-    usage_error("Option %s: Value %ld out of range (%ld..%ld)\n", name, static_cast<long>(value),
-                static_cast<long>(lo), static_cast<long>(hi));
-  }
+  // Only the number is known here, so the message stands without the value text.
+  require_range(name, value, lo, hi, {});
 }
 
 int32_t parse_int_option(const option_match& match) {
   if (match.def && match.def->enums) return parse_enum_option(match);
   const long v = read_whole_decimal(match);
-  require_int32(match.name, v);
+  require_int32(match.name, v, whole_value(match));
   return static_cast<int32_t>(v);
 }
 
@@ -159,7 +270,8 @@
       if (std::strcmp(e->name, text) == 0) return e->value;
     }
   }
-  usage_error("Option %s: Invalid value '%s'\n", match.name, text);
+  usage_error("Option %s: Invalid value '%s'\n%s%s", match.name, text,
+              suggest_name(entries, text).c_str(), accepted_values(entries).c_str());
 }
 
 rational parse_rational_option(const option_match& match) {
@@ -169,14 +281,17 @@
   // Must come before the second read: at the end of the text, end + 1 would lie past the
   // terminator. "30000/1001" stops at '/' with num 30000, then gives den 1001.
   if (*end != '/' && *end != 'x') {
-    usage_error("Option %s: Expected / or x at '%c'\n", match.name, *end);
+    usage_error("Option %s: Expected / or x at %s\n%s", match.name, quote_character(end).c_str(),
+                mark_value({text, end, end}).c_str());
   }
   // Only the 32-bit range is checked here; zero and negative terms are left to check_rational.
-  require_int32(match.name, num);
+  require_int32(match.name, num, {text, text, end});
+  // Kept because the second read moves `end`, and the mark needs both places.
+  const char* second = end + 1;
   // An empty second number reads as 0.
-  const long den = read_decimal(end + 1, &end);
-  require_int32(match.name, den);
-  if (*end != '\0') usage_error("Option %s: Invalid character '%c'\n", match.name, *end);
+  const long den = read_decimal(second, &end);
+  require_int32(match.name, den, {text, second, end});
+  if (*end != '\0') refuse_character(match, text, end);
   return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
 }
 
